The reference brush that checks the segment-by-row dodge and burn brush does far more work than its answer needs. It takes a square root for every segment at every pixel of the box, and it repeats the whole pass for the exposure map and for the coverage mask. That makes paths with many points expensive to check, and today's strokes have only a few. The strokes are also compared only in combination, so a faint error in one can vanish under another. Make the reference cheaper with identical values, then check a long path and every stroke alone.

The expensive part of this test is its own reference, not the library. `referenceBrush` visits every pixel of the stroke's box and, for each pixel, every segment of the path. That exhaustive search is deliberate, because it is the plain definition that the segment-by-row brush is held against. What is not deliberate is how much work each visit repeats.

Three things are repeated. The segment vector `vx`, `vy` and its squared length `l2` depend only on the path, yet they are derived again for every pixel. The distance is passed through `std::sqrt` for every segment, although only the smallest one is used. Finally, the function takes `coverageMode` and writes straight into the combined map, so the test runs the entire geometry once for the exposure map and once more for the coverage mask, even though a stroke's weight is the same in both.

The cost grows with the number of points. The zigzag has six points and therefore five segments, which means five square roots per box pixel in each mode, or ten in total. A path of 64 points has 63 segments and would need 126. Long paths are where narrowing the work to a segment's rows should matter most, so they are also the paths I most want to compare with the definition.

I separate the weights from the way they combine. The reference returns one map of weights per stroke, and a small second step folds that map into an exposure map or a coverage mask. The test computes the weights once, before the loop over the two modes, so the geometry no longer depends on the mode at all.

Inside the pass, the segments are prepared once per stroke, and the search keeps the smallest squared distance. One square root per pixel follows. This has to be exact, since the test compares the float maps with `EXPECT_EQ`. It is exact because a correctly rounded square root never reverses the order of two values, so the root of the smallest square equals the smallest of the roots.

A small example shows this. Take a path from (0, 0) to (4, 0) to (4, 4) in print pixels and the pixel centre (0.5, 2.5). The present lines compute the distances 2.5 and 3.5 and keep 2.5. The new lines compute the squares 6.25 and 12.25, keep 6.25 and take its root, which is again 2.5. With `r` equal to 4 and a feather of 1.8, `outer` is 7.2 and `inner` is 1.4, so both forms give a weight of about 0.906. At 1.5 stops, both add about 1.359 to the exposure map.

I could go further and skip segments whose rows are too far from the pixel, or compare the squared distance with `outer` squared. The first would copy the idea under test into its own reference, and a shared mistake would then pass unseen. The second can round differently from the present comparison right at the edge. I keep every segment for every pixel, and I keep the comparison `m >= outer` on the distance itself.

I also leave the arithmetic expressions in their present shape. Moving the row's part of the projection out of the pixel loop looks tempting, but on a compiler that fuses multiplication and addition it could change the last bit of the result. The projection, the offsets `dx` and `dy` and the squared sum therefore stay written as they are, with only the segment values read from a prepared record.

Two degenerate paths need care. A path of one point must still give one segment, and the `std::max<size_t>(1, n - 1)` bound and the clamped end index carry over for that. A repeated point, which the zigzag contains, gives a segment with `l2` of 0, where `t` stays 0. I do not drop such a segment as redundant, because the neighbouring segment reaches the same point through `a.x + t * vx`, which may round slightly differently.

Combining whole maps instead of only the touched pixels changes no value. A pixel outside the box or beyond `outer` holds a weight of 0. The larger of a non-negative cell and 0 is the cell, and adding `strength` times 0 leaves the sum equal. The strength is still the stops clamped to −3 and 3, now computed where the exposure map is built.

With the weights at hand, comparing each stroke alone needs no further reference pass, and it closes a real gap. In the coverage mask only the largest weight survives, so a wrong smaller weight under another stroke is invisible. In the exposure map a very small error can be lost to rounding. If the row narrowing cut off an edge pixel whose exposure should be 1.5e-9 and another stroke puts 0.5 there, the float sum is 0.5 with or without it. Alone, the expected cell is non-zero and the library's would be 0, so the comparison fails as it should.

For the long path I use 64 points along a sine curve that runs across the crop, with a radius of 0.015 and 1.25 stops. Its short segments overlap heavily, so most pixels near the path lie within reach of several of them. I give it positive stops so that it does not work against the existing check that the summed magnitude exceeds 100. It joins the combined maps as well as the comparison alone.

Comparing strokes alone would prove little if a stroke missed the print, because two empty maps are equal. I therefore also require the largest reference weight of each stroke to be above 0. That uses `std::max_element`, so I include `<algorithm>` directly, which the calls to `std::max`, `std::min` and `std::clamp` deserve anyway.

The reference now makes one pass for each of five strokes, where it makes two passes for each of four. The comparisons alone add ten calls to `DodgeBurn::mask`, two per stroke, and I accept that cost because those calls exercise the code that the test is there to check. The existing combined comparison and its total stay as they are, and the mismatch message for a single stroke names both the stroke and the mode, so a failure points at the path to look into.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -213,9 +214,44 @@
             std::vector<float>(W * H, 0.0f));
 }
 
-// The brush exactly as written: every pixel of the whole box against every segment.
-void referenceBrush(std::vector<float>& map, const DodgeBurnStroke& stroke, int64_t width,
-                    int64_t height, const PrintMapping::Frame& frame, bool coverageMode) {
+// One segment of a brush path in print pixels: from a along (vx, vy), l2 its squared length.
+struct ReferenceSegment {
+  PrintMapping::Point a;
+  double vx = 0;
+  double vy = 0;
+  double l2 = 0;
+};
+
+// Every segment of the path, those without length too; a single point gives one such segment.
+std::vector<ReferenceSegment> referenceSegments(const std::vector<PrintMapping::Point>& p) {
+  const size_t n = p.size();
+  const size_t count = std::max<size_t>(1, n - 1);
+  std::vector<ReferenceSegment> segments;
+  segments.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto a = p[i], b = p[std::min(i + 1, n - 1)];
+    const double vx = b.x - a.x, vy = b.y - a.y;
+    segments.push_back({a, vx, vy, vx * vx + vy * vy});
+  }
+  return segments;
+}
+
+// The squared distance from (px, py) to the nearest segment.
+double nearestSquared(const std::vector<ReferenceSegment>& segments, double px, double py) {
+  double m2 = std::numeric_limits<double>::infinity();
+  for (const ReferenceSegment& s : segments) {
+    const double t =
+        s.l2 > 0 ? std::clamp(((px - s.a.x) * s.vx + (py - s.a.y) * s.vy) / s.l2, 0.0, 1.0) : 0.0;
+    const double dx = px - (s.a.x + t * s.vx), dy = py - (s.a.y + t * s.vy);
+    m2 = std::min(m2, dx * dx + dy * dy);
+  }
+  return m2;
+}
+
+// The brush's weights by definition: every pixel of the whole box against every segment. They
+// depend on neither the stops nor the kind of map, so one pass a stroke serves both kinds.
+std::vector<float> referenceWeights(const DodgeBurnStroke& stroke, int64_t width, int64_t height,
+                                    const PrintMapping::Frame& frame) {
   std::vector<PrintMapping::Point> p;
   for (const auto& q : stroke.points)
     if (q.size() == 2) p.push_back(PrintMapping::toPrint(frame, q[0], q[1]));
@@ -230,28 +266,27 @@
   const int64_t x1 = std::min<int64_t>(width - 1, static_cast<int64_t>(std::trunc(maxX + outer)));
   const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(minY - outer)));
   const int64_t y1 = std::min<int64_t>(height - 1, static_cast<int64_t>(std::trunc(maxY + outer)));
-  const size_t n = p.size();
-  const float strength = static_cast<float>(std::clamp(stroke.stops, -3.0, 3.0));
+  const std::vector<ReferenceSegment> segments = referenceSegments(p);
+  std::vector<float> weights(width * height, 0.0f);
   for (int64_t y = y0; y <= y1; ++y)
     for (int64_t x = x0; x <= x1; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      double m = std::numeric_limits<double>::infinity();
-      for (size_t i = 0; i < std::max<size_t>(1, n - 1); ++i) {
-        const auto a = p[i], b = p[std::min(i + 1, n - 1)];
-        const double vx = b.x - a.x, vy = b.y - a.y, l2 = vx * vx + vy * vy;
-        const double t =
-            l2 > 0 ? std::clamp(((px - a.x) * vx + (py - a.y) * vy) / l2, 0.0, 1.0) : 0.0;
-        const double dx = px - (a.x + t * vx), dy = py - (a.y + t * vy);
-        m = std::min(m, std::sqrt(dx * dx + dy * dy));
-      }
+      // The root keeps the order of the squares, so one a pixel gives the exact distance.
+      const double m = std::sqrt(nearestSquared(segments, x + 0.5, y + 0.5));
       if (m >= outer) continue;
       const double t = m <= inner ? 1.0 : 1 - (m - inner) / (outer - inner);
       const double w = t * t * (3 - 2 * t);
       if (!(w > 0)) continue;
-      float& cell = map[y * width + x];
-      cell = coverageMode ? std::max(cell, static_cast<float>(w))
-                          : cell + strength * static_cast<float>(w);
+      weights[y * width + x] = static_cast<float>(w);
     }
+  return weights;
+}
+
+// Puts one stroke's weights into a map: the larger weight for coverage, else stops added up.
+void combineReference(std::vector<float>& map, const std::vector<float>& weights, double stops,
+                      bool coverageMode) {
+  const float strength = static_cast<float>(std::clamp(stops, -3.0, 3.0));
+  for (size_t i = 0; i < map.size(); ++i)
+    map[i] = coverageMode ? std::max(map[i], weights[i]) : map[i] + strength * weights[i];
 }
 
 TEST(DodgeBurn, SegmentByRowBrushEqualsTheWholeBoxBrush) {
@@ -264,16 +299,38 @@
             1.5),
       brush({{0.5, 0.5}}, 0.02, -0.75, 0.6), brush({{0.2, 0.8}, {0.8, 0.3}}, 0.1, 0.5, 2.5),
       brush({{0.6, 0.2}, {0.61, 0.21}, {0.45, 0.7}}, 0, 2)};
+  // A long path of 64 close points, where many segments reach the same pixel.
+  std::vector<std::vector<double>> trail;
+  for (int i = 0; i < 64; ++i) trail.push_back({0.12 + 0.01 * i, 0.45 + 0.2 * std::sin(0.2 * i)});
+  strokes.push_back(brush(std::move(trail), 0.015, 1.25));
+
+  std::vector<std::vector<float>> weights;
+  for (const DodgeBurnStroke& stroke : strokes) {
+    weights.push_back(referenceWeights(stroke, width, height, frame));
+    // Every stroke paints something, so no comparison below is between empty maps.
+    EXPECT_GT(*std::max_element(weights.back().begin(), weights.back().end()), 0.0f)
+        << "stroke " << weights.size() - 1;
+  }
   for (bool coverageMode : {false, true}) {
     std::vector<float> expected(width * height, 0.0f);
-    for (const DodgeBurnStroke& stroke : strokes)
-      referenceBrush(expected, stroke, width, height, frame, coverageMode);
+    for (size_t i = 0; i < strokes.size(); ++i)
+      combineReference(expected, weights[i], strokes[i].stops, coverageMode);
     const std::vector<float> map = DodgeBurn::mask(strokes, width, height, sourceWidth,
                                                    sourceHeight, coverageMode, 3.0, frame.crop);
     EXPECT_EQ(map, expected) << "coverage " << coverageMode;
     float total = 0;
     for (float v : map) total += std::abs(v);
     EXPECT_GT(total, 100.0f);
+
+    // Alone, a stroke's faint edge cannot hide under a larger weight or in a rounded sum.
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      std::vector<float> alone(width * height, 0.0f);
+      combineReference(alone, weights[i], strokes[i].stops, coverageMode);
+      EXPECT_EQ(DodgeBurn::mask({strokes[i]}, width, height, sourceWidth, sourceHeight,
+                                coverageMode, 3.0, frame.crop),
+                alone)
+          << "stroke " << i << ", coverage " << coverageMode;
+    }
   }
 }
 
